The call-out editor edits a plot's text in place, yet the tests say little about what it may leave in the plot's buffer. None of them gives it a buffer smaller than the full call-out size, so an editor that ignored the size it was given would still pass and could overwrite neighbouring memory. Please cover smaller buffers, both for the editor itself and when it is opened through the plots' hook. Also pin down that the text is written back only once per editor, and that trimming leaves leading and inner blanks and line breaks alone.

The call-out editor works directly on a character buffer that belongs to somebody else. The tests around it therefore have to answer two questions: is the right text in the buffer afterwards, and is everything outside the buffer untouched? The present checks answer the first question for one buffer size and do not ask the second at all.

In the hook test, `cr.textSize` is `sizeof text`, and `text` has `TGenFilter::CALLOUT_TEXT_SIZE` bytes, which is 1000. The `TCallOut` constructor also takes a size, with a default of `MAX_TEXT + 1`, which is 1000 again. An editor that stored the size and then always cut at 999 characters would behave identically in both situations, so the size parameter is effectively untested.

A concrete input shows the gap. Suppose the buffer has 16 bytes and the user types the 20 characters `0123456789abcdefghij`. The correct result is `0123456789abcde`, which is 15 characters plus the terminator. An editor that ignored the size would store all 20 characters and put the terminator at offset 20, which is five bytes beyond the end. Nothing in the present tests tries such an input, whereas the new case fails on both the text and the bytes behind it.

To see a write past the end I need memory that the test owns and can inspect. A plain 16-byte array would make the overrun undefined behaviour, and the test might pass or crash by chance. I prefer a small helper, `GuardedBuffer`, which allocates the requested size plus eight marked bytes in one `std::string` and hands out a pointer to its start. An overrun of up to eight bytes then lands on the marks, and `endKept` reports it reliably. The 20-character example stays inside the 24 bytes, so even a faulty editor is diagnosed cleanly there.

Line breaks are the interesting boundary, because the memo holds one character for a break and the buffer holds two. The text `ab\ncd` is five characters in the memo but becomes `ab\r\ncd`, six characters, in the buffer. With seven bytes it fits exactly, and with six bytes it has to become `ab\r\nc`. An implementation that compared the memo's length with the buffer size would accept the text for six bytes and put its terminator on the first mark, so these two cases sit on either side of the limit.

I deliberately leave out a size that cuts between CR and LF, or directly after a blank. What remains there depends on whether trimming happens before or after the cut, and I have no firm statement of that order. A check on it would fix an accident of the implementation rather than a promise, so the cases I choose end in an ordinary character wherever they are cut.

The same table can cover ordinary use of a tight buffer. `first\r\nsecond` is 13 characters, so it fills 14 bytes completely, and closing the editor untouched should give it back unchanged. Replacing `old text` with `new` shows that a shorter text gets its own terminator, and clearing the memo should leave an empty string. Each close should ask for exactly one redraw, including the untouched one, since closing is what triggers the request.

The second gap is repetition. The header says that `FormClose` writes the memo back and posts the redraw once, but the present test closes the editor a single time and moves on. I put `kept` into the buffer after `d.close()`, call `d.FormClose()` again, and expect `kept` to survive with no further redraw request. If the guard were lost, the buffer would return to `Note` and one request would arrive. This matters because a late second write could undo a text that the plot has received in the meantime.

The editor called `longer` opens on the same buffer right afterwards, so I have to make sure the extra value does not disturb it. It replaces the memo's whole text before closing, so whether it starts from `Note` or from `kept` makes no difference to its checks. The redraw count is also clean, because `redraws` clears the received list each time it is called.

For trimming, the present table has a leading blank in ` x` and a break followed by a blank in the middle of `a\r\n b\n\r`. It has no run of blanks between words, no blank before an inner break and no leading break. I add `a  b \r\n c \r \n `, which should become `a  b \r\n c`, and `\r\n\r\nx\r\n`, which should keep both leading breaks and lose only the last one. Both fit easily in the 32-byte array that the loop uses.

The hook needs its own short-buffer check, because a correct editor does not help if the registered hook forgets to pass `textSize` on. The present `closeModal` only closes the active modal window, so nothing can be typed there. I give it an optional text that goes into the dialog's memo before the close. Without an argument it behaves as it does now, so the two existing calls keep their meaning. If the memo could not be found, nothing would be typed and the text comparison would fail, so the test cannot pass silently.

An alternative is to test the size only through the hook, since that is how plots open the editor. I keep the direct table as well, because it is quick, needs no main window, and separates a fault in the editor from a fault in the forwarding. The hook then needs only the single 16-byte example, with its text, its marks and its one redraw request. All of this stays within the tests, and the existing checks remain as they are.

@@ -38,6 +38,21 @@
 }
 
 void typeWidth(TPenColorStyleWidth& d, const char* text) { typeInto(d.penWidth, text); }
+
+// A call-out buffer of `size` bytes with marked bytes after it, so a write past its end shows.
+struct GuardedBuffer {
+  static constexpr char MARK = '#';
+  static constexpr int MARKS = 8;
+  explicit GuardedBuffer(int size, const char* initial = "") : size(size), bytes(size + MARKS, MARK) {
+    std::strcpy(bytes.data(), initial);
+  }
+  char* text() { return bytes.data(); }
+  // The bytes after the buffer are as they were.
+  bool endKept() const { return bytes.substr(size) == std::string(MARKS, MARK); }
+
+  int size;
+  std::string bytes;
+};
 
 TEST(PenDialog, StyleListFollowsTheWidth) {
   MessageTarget notify;
@@ -157,7 +172,9 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"Note  \r\n\r\n", "Note"}, {"", ""}, {" \r\n ", ""}, {" x", " x"}, {"a\r\n b\n\r", "a\r\n b"}};
+  } cases[] = {{"Note  \r\n\r\n", "Note"}, {"", ""}, {" \r\n ", ""}, {" x", " x"}, {"a\r\n b\n\r", "a\r\n b"},
+               // Blanks and breaks before the text and inside it stay.
+               {"a  b \r\n c \r \n ", "a  b \r\n c"}, {"\r\n\r\nx\r\n", "\r\n\r\nx"}};
   for (const Case& k : cases) {
     // 32 bytes hold the longest case with its terminator.
     char buf[32];
@@ -183,6 +200,12 @@
   // Closing the editor writes back the memo's text with its trailing blanks and breaks removed.
   EXPECT_STREQ(text, "Note");
   EXPECT_EQ(redraws(notify), 1);
+
+  // The text is written back once: a later call neither touches the buffer nor asks for a redraw.
+  std::strcpy(text, "kept");
+  d.FormClose();
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(redraws(notify), 0);
 
   // Lines are joined with CR LF; the memo and the buffer take 999 characters.
   TCallOut longer(nullptr, &notify, text);
@@ -197,6 +220,37 @@
   EXPECT_EQ(redraws(notify), 1);
 }
 
+TEST(CallOut, StaysWithinASmallerBuffer) {
+  struct Case {
+    int size;
+    const char* before;
+    const char* typed;  // null: closed untouched
+    const char* after;
+  } cases[] = {
+      {16, "", "0123456789abcdefghij", "0123456789abcde"},
+      // A line break takes two bytes in the buffer: seven bytes hold this text, six cut its last letter.
+      {7, "", "ab\ncd", "ab\r\ncd"},
+      {6, "", "ab\ncd", "ab\r\nc"},
+      // A text that fills its buffer comes back whole.
+      {14, "first\r\nsecond", nullptr, "first\r\nsecond"},
+      // A shorter text and an empty one replace the old text entirely.
+      {9, "old text", "new", "new"},
+      {9, "old text", "", ""},
+  };
+  MessageTarget notify;
+  for (const Case& k : cases) {
+    GuardedBuffer buf(k.size, k.before);
+    TCallOut d(nullptr, &notify, buf.text(), buf.size);
+    d.show();
+    if (k.typed) d.memo->setPlainText(k.typed);
+    d.close();
+    EXPECT_STREQ(buf.text(), k.after) << k.size;
+    EXPECT_TRUE(buf.endKept()) << k.size;
+    // Closing asks for the redraw, whether or not something was typed.
+    EXPECT_EQ(redraws(notify), 1) << k.size;
+  }
+}
+
 TEST(PlotDialogs, TheMainWindowRegistersThemAsThePlotsHooks) {
   // Both hooks are cleared before the form is built, so the hooks used below can only be the ones
   // the form registers.
@@ -207,10 +261,15 @@
   MessageTarget notify;
   TPen pen{clBlack, psSolid, 2};
   char text[TGenFilter::CALLOUT_TEXT_SIZE] = "x \r\n";
-  // Each opens modally; the first event of its loop closes it.
-  auto closeModal = [] {
-    QTimer::singleShot(0, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  // Each opens modally; the first event of its loop puts `typed`, when given, into its memo and
+  // closes it.
+  auto closeModal = [](const char* typed = nullptr) {
+    QTimer::singleShot(0, [typed] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      auto* memo = w->findChild<QPlainTextEdit*>();
+      if (typed && memo) memo->setPlainText(typed);
+      w->close();
     });
   };
   TPlotDialogRequest pr;
@@ -231,6 +290,15 @@
   EXPECT_STREQ(text, "x");
   // Across both dialogs, exactly one redraw request arrived.
   EXPECT_EQ(redraws(notify), 1);
+  // The hook hands the buffer's size on: a smaller buffer is filled to its end and no further.
+  GuardedBuffer shortBuf(16);
+  cr.text = shortBuf.text();
+  cr.textSize = shortBuf.size;
+  closeModal("0123456789abcdefghij");
+  EXPECT_TRUE(openCallOutEditor(cr));
+  EXPECT_STREQ(shortBuf.text(), "0123456789abcde");
+  EXPECT_TRUE(shortBuf.endKept());
+  EXPECT_EQ(redraws(notify), 1);
   // The hooks are cleared again, so later tests cannot reach dialogs owned by this destroyed form.
   setPenDialogHook({});
   setCallOutHook({});
